The shared_ptr tests say too little about when a target is destroyed. No case assigns a different object over the last handle to one, or assigns from a handle stored inside the object being released. A converted handle to the base class is never the last one standing, and nothing checks that an array's elements are destroyed, because the array cases hold only shorts. Mistakes there would be double frees, lost objects or skipped destructors. Cover these situations with exact destruction counts, keep the existing checks, and confirm that a surviving array handle still reads its data.

The tests already have a good instrument for this. Counted takes a pointer to an int and raises it in its destructor, so a test can say exactly how many objects have died at a given line. What is missing is its use in the situations where destruction is easiest to get wrong. These are assignment that replaces the last reference, conversion followed by the loss of the original handle, and the release of an array whose elements have a destructor.

The array side shows the gap most plainly. The last assignment to a in the short test is annotated with "the last: freed (the leak checker sees the rest)", and the two checks after it look only at the handle: its pointer is null and its use_count is 0. Both would still hold if release emptied the handle and forgot the memory. A short has no destructor, so the test program itself cannot notice, and the result depends on whether a leak checker happens to run.

For this I want an element type that reports its own destruction. Counted does not fit, because array_shared_ptr allocates with new T[n] and then assigns each element, so the type must be default constructible. Element therefore starts with a null destroyed_ pointer and takes over the pointer through the ordinary copy assignment. Its destructor skips a null pointer, so an element that was never given a counter is harmless.

With a source of three such elements, the expected numbers are easy to follow. Handles a and b share one block of three, and emptying a leaves the counter at 0, because b still holds the block. Assigning b a new handle to copies of the first two source elements drops the last reference to the old block, so the counter goes to 3. When b leaves its scope the two copies die and the counter reads 5. The three source elements are still alive at that check, and they raise the counter only when the test function ends, so I note that next to the last expectation.

On the object side, the simplest case is a = b, where a and b are the only handles to two different objects. I give each object its own counter, because one shared counter could not tell which of the two was destroyed. The first counter must read 1, the second 0, both handles must point to the same object, and use_count must be 2. As far as I recall, the other object cases release through decref or scope exit, or assign over handles that are empty or already share the target, so this path is probably untested.

The subtler case is head = head->next_. The header's shareFrom says that it takes the new reference before it releases the old one, so that a source owned by the released target stays valid. That is a deliberate ordering, and it deserves a test, since an innocent-looking reordering would break ordinary list traversal. Link derives from Counted and holds a shared_ptr to the next Link, which is the smallest structure that can produce this situation.

In that test I build the second link first, hand it to the first one, and then call decref on tail. From then on, only the first link's next_ refers to the second link, and only head refers to the first. After the assignment exactly one link must be gone, head must point to the second, and its use_count must be 1. If the old target were released first, the second link would be destroyed together with the first and the counter would already be 2. A final decref takes it from 1 to 2, which also shows that the survivor is destroyed once.

The conversion test currently lets the Base handle leave its scope while derived stays, and then expects destroyed to be 0 and derived.use_count() to be 1. That proves sharing, but only in the direction where the original handle survives. I add the opposite order: a second Base handle is made from derived, derived is emptied by decref, and the object must still be alive with a count of 1. When the Base handle leaves its scope, destroyed must become 1. The virtual destructor of Base makes this deletion well defined.

The existing short test also claims, in the comment on the assignment to b, that a keeps the array, while the checks there cover only the count and the emptied handle. Reading a[1] and expecting 6 before a itself is emptied backs that claim with data. I reword the comment on the last release so that it says plainly that, for short, only a leak checker can see the memory being freed.

I considered turning the short tests into tests of Element instead. However, short keeps the value checks simple, and changing the type would mix two concerns in one test, so a separate array test is clearer. I also considered allocating through a counting operator new, but that would affect the whole test program and would count memory blocks rather than destructor calls.

The opening comment speaks of one counter raised by the destructor of the test object, which is too narrow once links and array elements count as well, so it now speaks of the test types. The handles themselves need no change, because the header's existing logic gives all of the expected values. The new cases pin that behaviour down and leave the current expectations as they are.

@@ -1,7 +1,7 @@
 /*
  * Follows reference counts through copying, assignment, decref and scope exit, for handles to a
- * single object and for handles to an array. A counter raised by the destructor of the test object
- * shows when, and how often, that object is destroyed. The array handle copies its input once on
+ * single object and for handles to an array. Counters raised by the destructors of the test types
+ * show when, and how often, a target is destroyed. The array handle copies its input once on
  * construction, and later copies of the handle share that block.
  */
 #include "zeb/zeb_shared_ptr.h"
@@ -19,6 +19,20 @@
   // The counter belongs to the test and must outlive the object.
   ~Counted() override { ++*destroyed_; }
   int* destroyed_;
+};
+
+// Owns the next link, so that a handle to one link can be assigned from a handle inside it.
+struct Link : Counted {
+  Link(int* destroyed, const zeb::shared_ptr<Link>& next) : Counted(destroyed), next_(next) {}
+  zeb::shared_ptr<Link> next_;
+};
+
+// Array element: a copy raises the same counter as its source; without a counter it raises none.
+struct Element {
+  ~Element() {
+    if (destroyed_ != nullptr) ++*destroyed_;
+  }
+  int* destroyed_ = nullptr;
 };
 
 TEST(ZebSharedPtr, LastReleaseDestroysOnceAndEmptiesHandle) {
@@ -50,6 +64,33 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ZebSharedPtr, AssigningOverLastHandleDestroysOldObject) {
+  int first = 0;
+  int second = 0;
+  zeb::shared_ptr<Base> a(new Counted(&first));
+  zeb::shared_ptr<Base> b(new Counted(&second));
+  a = b;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_EQ(b.use_count(), 2u);
+}
+
+TEST(ZebSharedPtr, AssigningFromHandleInsideOldObject) {
+  int destroyed = 0;
+  zeb::shared_ptr<Link> tail(new Link(&destroyed, zeb::shared_ptr<Link>()));
+  zeb::shared_ptr<Link> head(new Link(&destroyed, tail));
+  Link* second = tail.get();
+  tail.decref();  // now only the first link refers to the second
+  // Releasing the first link before taking the new reference would destroy both.
+  head = head->next_;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(head.get(), second);
+  EXPECT_EQ(head.use_count(), 1u);
+  head.decref();
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ZebSharedPtr, ConvertsToBaseAndShares) {
   int destroyed = 0;
   zeb::shared_ptr<Counted> derived(new Counted(&destroyed));
@@ -59,6 +100,13 @@
   }
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(derived.use_count(), 1u);
+  {
+    zeb::shared_ptr<Base> last(derived);
+    derived.decref();  // the converted handle alone keeps the object
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(last.use_count(), 1u);
+  }
+  EXPECT_EQ(destroyed, 1);
   zeb::shared_ptr<Counted> empty(nullptr);
   EXPECT_EQ(empty.use_count(), 0u);
 }
@@ -94,9 +142,27 @@
   b = zeb::array_shared_ptr<short>();  // not the last: a keeps the array
   EXPECT_EQ(a.use_count(), 1u);
   EXPECT_EQ(b.get(), nullptr);
-  a = zeb::array_shared_ptr<short>();  // the last: freed (the leak checker sees the rest)
+  EXPECT_EQ(a[1], 6);
+  a = zeb::array_shared_ptr<short>();  // the last: freed (only a leak checker sees it for short)
   EXPECT_EQ(a.get(), nullptr);
   EXPECT_EQ(a.use_count(), 0u);
 }
 
+TEST(ZebArraySharedPtr, LastReleaseDestroysElements) {
+  int destroyed = 0;
+  Element source[3];
+  for (Element& element : source) element.destroyed_ = &destroyed;
+  {
+    zeb::array_shared_ptr<Element> a(source, 3);
+    zeb::array_shared_ptr<Element> b(a);
+    a = zeb::array_shared_ptr<Element>();  // not the last: b keeps the elements
+    EXPECT_EQ(destroyed, 0);
+    b = zeb::array_shared_ptr<Element>(source, 2);  // the last: the old three are destroyed
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(b.use_count(), 1u);
+  }
+  // The source elements are still alive here, so only the two copies were added.
+  EXPECT_EQ(destroyed, 5);
+}
+
 }  // namespace
